In the progress window benchmark, each compared window is spread over the whole run: a vector of its own, a measuring call of its own and an output line of its own, matched only by variable names and the order of statements. A mix-up compiles and prints a plausible wrong figure, and comparing a further window means touching several places that must agree. A window's name, measurement and collected seconds should belong together, and the measuring order and the table should follow from one list. The printed text, the number of rounds and the order of measuring must stay as they are.

The benchmark compares three windows, and `Run` knows each of them in several separate forms. There are the vectors `without`, `poll` and `window`, then three `push_back` calls that pair each vector with an instantiation of `Measure`, and then three `Print` calls that pair each vector with the text for the table. Nothing but the names of the variables ties these parts together.

The weakness is that every pairing is free to go wrong. All three vectors have the type `std::vector<double>`, and all three instantiations of `Measure` return a `double`. If someone writes `poll.push_back(Measure<CNoWindow>(library, paths, lines))`, or prints `Median(poll)` under "progress window", the compiler accepts it. The output then looks entirely reasonable, which is a bad property for a program whose whole purpose is to be believed about numbers.

The second cost is growth. Comparing a fourth window today means a new vector, a new line in the round loop and a new `Print` line, all of which have to agree with one another. The round loop and the table also state the same order twice, because both list the windows as `without`, `poll`, `window`.

I therefore give each compared window one object that holds its name, the function that measures a conversion with it, and the seconds collected so far. I call the class `CComparedWindow`, with the methods `AddRound`, `Median` and `Print`. The free functions `Median` and `Print` move into it, since both work on what the object now holds, `Print` together with the line count. The pairing of name and measurement is then written once, in the constructor call.

For the measurement I store a plain function pointer. `Measure` is a template over the window class, but each of its instantiations is called with the same arguments, `library`, `paths` and `lines`, and each returns a `double`, so `Measure<CNoWindow>`, `Measure<CPollAlone>` and `Measure<CPrgsDlg>` share one type. Making `CComparedWindow` itself a template over the window class would also work, but the three objects would then have three different types and could not be walked in one loop without a base class. A `std::function` would add an include and a more general wrapper for something that captures nothing.

In `Run` I keep three named objects rather than only an array of them. The two ratio lines need particular windows: the first divides the median of `window` by that of `without`, the second the median of `poll` by that of `window`. Writing these as indices into an array would bring back the kind of silent mix-up I want to remove. So the objects keep their names, and a `std::array` of pointers to them gives the order for both the round loop and the table. Its size is deduced from the initialiser, so there is no separate count to maintain.

The order of measuring matters. Each round runs one conversion without a window, one with the poll alone and one with the progress window, so a slow drift of the machine falls on all three about equally. I must not turn the loops around and let one window finish its five rounds before the next one starts. The outer loop therefore stays over the rounds, and the inner loop goes over the windows in the same order as now.

The line count stays a single variable in `Run`. `Measure` stores `converter.Report().lines.read` through its `lines` argument, so after the loop the variable holds the value of the last conversion, and that value goes into the header and into every row. I considered letting each object keep its own count. All conversions read the same pair of files, so the counts should agree, but one shared value keeps the arithmetic exactly as it is now. `AddRound` therefore passes the reference through, and `Print` receives the final value.

As an example, suppose the five conversions without a window take 0.5, 0.3, 0.4, 0.9 and 0.2 seconds, and the model has 200000 lines. The present `Median` sorts its copy to 0.2, 0.3, 0.4, 0.5, 0.9 and returns the element at index 5 / 2, which is 2, so 0.4. `Print` shows this as 0.400 s and 2.000 us a line. The new `Median` method copies the stored seconds, sorts the copy and picks the same index, and the new `Print` uses the same format string with 0.4 and 0.4 * 1e6 / 200000. The row is the same, character for character.

For the ratios, suppose the progress window has a median of 0.8 seconds and the poll alone one of 0.6. The first ratio is 0.8 / 0.4 and prints as 2.0, the second is 0.6 / 0.8 and prints as 0.75. Both come out the same from the member function, because the operands and their order do not change. The medians are still computed again for the ratios after the table has used them. Sorting five doubles a few extra times happens after all measuring is over, so storing the result would only add state that could become stale.

One edge case deserves a remark in the code. `Median` on an object without any round would read from an empty vector, and the present free function has the same precondition. With `kRounds` fixed at 5 the case does not arise in `Run`, so I state the precondition in the comment of the method instead of adding a branch that never runs. The method sorts a copy rather than the stored seconds, so it can be `const` and the seconds stay in the order of the rounds.

There is little that an automated test could pin down here, since the timings differ from run to run. What has to be checked is that the program still prints one header line, three rows in the present order with the present names, and the two ratio lines. Checking by hand that each ratio agrees with the medians in the rows above it, within their rounding, would expose a ratio taken from the wrong windows. The only other thing needed is the `<array>` include, and the way the program is called does not change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,37 +73,66 @@
     return taken.count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+/// `Measure` for any of the windows.
+using CMeasureFunction = double (*)(HINSTANCE resources, char** paths, std::int32_t& lines);
 
-void Print(const char* window, double seconds, std::int32_t lines)
-{
-    std::printf("%-36s %8.3f s  %8.3f us a line\n", window, seconds, seconds * 1e6 / lines);
-}
+/// One of the windows that are compared: its name in the output, how a conversion with it is measured, and the seconds
+/// that its rounds took.
+class CComparedWindow {
+public:
+    CComparedWindow(const char* windowName, CMeasureFunction measureFunction)
+        : name(windowName),
+          measure(measureFunction)
+    {}
+
+    /// Converts the model once more with this window.
+    void AddRound(HINSTANCE resources, char** paths, std::int32_t& lines)
+    {
+        seconds.push_back(measure(resources, paths, lines));
+    }
+
+    /// The median of the rounds so far; there has to be at least one.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// Prints the median, as a whole and for each of the lines.
+    void Print(std::int32_t lines) const
+    {
+        const double median = Median();
+        std::printf("%-36s %8.3f s  %8.3f us a line\n", name, median, median * 1e6 / lines);
+    }
+
+private:
+    const char* name;
+    CMeasureFunction measure;
+    std::vector<double> seconds;  // in the order of the rounds
+};
 
 int Run(char** paths)
 {
     const HINSTANCE library = ::LoadLibraryA("satwecvt.dll");  // it has the templates and the manifest of the windows
     const CHostCall call(library);
     constexpr int kRounds = 5;
-    std::vector<double> without;
-    std::vector<double> poll;
-    std::vector<double> window;
+    CComparedWindow without("without a window", Measure<CNoWindow>);
+    CComparedWindow poll("message poll and Escape query alone", Measure<CPollAlone>);
+    CComparedWindow window("progress window", Measure<CPrgsDlg>);
+    const std::array inOrder{&without, &poll, &window};  // the order within a round, and of the output
     std::int32_t lines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        without.push_back(Measure<CNoWindow>(library, paths, lines));
-        poll.push_back(Measure<CPollAlone>(library, paths, lines));
-        window.push_back(Measure<CPrgsDlg>(library, paths, lines));
+        for (CComparedWindow* compared : inOrder) {
+            compared->AddRound(library, paths, lines);
+        }
     }
     std::printf("%d lines, medians of %d rounds\n", lines, kRounds);
-    Print("without a window", Median(without), lines);
-    Print("message poll and Escape query alone", Median(poll), lines);
-    Print("progress window", Median(window), lines);
-    std::printf("progress window, of without            %8.1f\n", Median(window) / Median(without));
-    std::printf("lines a second with it, of poll alone  %8.2f\n", Median(poll) / Median(window));
+    for (const CComparedWindow* compared : inOrder) {
+        compared->Print(lines);
+    }
+    std::printf("progress window, of without            %8.1f\n", window.Median() / without.Median());
+    std::printf("lines a second with it, of poll alone  %8.2f\n", poll.Median() / window.Median());
     return EXIT_SUCCESS;
 }
 
